The frei0r frame benchmark wipes only along a built-in map. The plug-in's default gradient, `self`, goes unmeasured, and so does `incoming`, where the incoming clip has to reach the host's form as well. Please measure both beside the map, at the same blurs, each with a module render and a ratio of its own, keeping the existing benchmark names and labels. The comparison should also be fair: the same pixel threads on both sides whatever `MORVENSHUTTER_THREADS` says, no first-frame loading in the timed part, and an error when the plug-in hands back the untouched layer.

The benchmark exists to say what the plug-in adds around the module, as the ratio of `Update` to `ModuleRender`. At present both functions are tied to `kMap`: `Update` passes it as the Gradient parameter, and `ModuleRender` fetches the same map through `SharedGradient` and sets it as `frame.gradient` once for the whole run. `Register` then varies nothing but the blur, 0 and 4 pixels, so the table has two ratios and both concern the built-in map.

That leaves out the setting a user meets first. The plug-in's parameter table gives Gradient the default text `self`, and it also accepts `incoming`. The second is the more interesting one for this file, because the incoming clip arrives as RGBA8888 and the module needs an image in A, R, G, B order. The plug-in therefore has probably one more whole-frame conversion to do, and that conversion is exactly the kind of cost this ratio is meant to expose.

I describe the gradients in a small table, `kWipes`, with one row each for the map, `self` and `incoming`. A row holds the text the plug-in is given, the part that goes into benchmark names, the part that goes into the ratio's label, and the goal. An enum, `Source`, tells `ModuleRender` which image to use. Passing only the gradient text to both functions would be shorter, but `ModuleRender` would then have to compare strings to decide, and the goal would need a second lookup in `Register`.

The names need care, because `bench::AddRatio` matches benchmarks by their exact reported names and people may filter on them. The map's row has an empty name part, so `Name("Frei0rUpdate", ...)` at blur 0 still gives `Frei0rUpdate1080/blur0/t2`, as it does today. The incoming clip at blur 4 gives `Frei0rUpdate1080/incoming/blur4/t2`. The labels follow the same rule, so the map's ratio still reads "frei0r frame / module render, blur 0 px". The map is also the first row, so its benchmarks register before the new ones.

The goal should not simply be copied for all three. The comment at the top explains 1.6 by two passes that move five frames' worth of memory: the layer read and its host form written, then the rendered frame and the incoming clip read and the output written. That allows 0.6 of a render for five frames. One more conversion reads a frame and writes a frame, which makes seven, and 0.6 × 7 / 5 is 0.84, hence 1.84 for `incoming`. `self` needs no extra image from the plug-in, so it keeps 1.6. These are goals by reasoning and not by measurement, and whether a given machine meets them still has to be checked.

On the module's side, the pictures have to be in the host's form before timing starts. The present code converts the layers in a nested loop inside `ModuleRender`. The incoming clips now need the same treatment, so I move that loop into `HostImage`, which takes a picture and returns a `hostsim::Image` with the same channel order as before. The incoming images are made only for the `incoming` row, since the other two never read them.

Setting the gradient once is no longer enough either. For the map it still is, and for `self` the value `LayerChoice::Self()` refers to whatever layer the frame carries. For `incoming` the gradient must rotate with the frame, because `Update` receives `frames.incoming[i]` together with `frames.layers[i]`. So the loop assigns `LayerChoice::Of(incoming[i])` next to `frame.layer`. Keeping one fixed incoming image would let it stay in cache more easily than the plug-in's, and would make the denominator too cheap.

The map's lifetime matters as well. `LayerChoice` holds a plain pointer, so the shared pointer returned by `SharedGradient` has to outlive the renders. I declare `map` at function scope, outside the branch that fills it. The choices that point into `incoming` are made in the timed loop, after the vector has stopped growing, so no reallocation can leave one dangling.

Adding text settings makes an existing weakness worse. `Transition::Update` never throws: when it cannot render a setting, it reports once on stderr and the output is the layer, untouched. The present loop does not look at the output, so it would time that cheap fallback and the ratio would look excellent. With the map, `ModuleRender` passes the same text to `SharedGradient`, which throws for an unknown map. With `self` and `incoming` the module's side never uses the text, so a misspelt `incomming` would go unnoticed there.

I therefore render one frame before the timed loop and compare it with its layer. At completion 0.5 a real wipe shows the incoming clip over part of the frame, and the two pictures differ in their blue channel because their salts are `i` and `i + 100`. For frame 0 at x = y = 0 the layer's blue is 0 and the incoming clip's is 100. A rendered frame therefore cannot equal the layer everywhere, while the fallback always does. In that case the benchmark calls `SkipWithError("render failed")`, the same message `ModuleRender` uses, and returns.

The same frame solves a second problem. The plug-in loads the module and draws the map on its first frame, not in its constructor, and `Update` makes a new `Transition` every time it is entered. Today that loading falls inside the first timed iteration, whereas `ModuleRender` constructs its `LoadedEffect` and gets its gradient before its loop. With few iterations of a millisecond-scale frame, that can weigh on the numerator. Once a frame has been rendered beforehand, both loops time frames only. The map's figures may come out slightly lower for that reason.

The thread count is the last unfair point. `ModuleRender` gives the effect `kThreads`, which is 2, and `Name` always ends in `/t2`, but the plug-in takes its count from `MORVENSHUTTER_THREADS` when that is set. With 8 in the environment, the present lines compare a frame on eight threads with a render on two, under names that both say `t2`. `Update` already sets the module variable with `setenv`, so I set the threads variable from `kThreads` beside it, before the `Transition` is made. A value from the shell no longer affects this benchmark, which is what its name promises.

I considered adding an image-file gradient too and leave it out. It would need a picture on disk and the separate image reader, and once it is loaded it is a shared still image just like a drawn map, so the per-frame cost around the module should probably be the same. The comment at the top says that files are not covered, so the omission is deliberate.

There is no unit test to write for a benchmark, but a run should show six `Frei0rUpdate` and six `Frei0rModuleRender` entries and six ratios, with none missing. It is also worth misspelling one gradient text temporarily, to confirm that its entries end in "render failed" and not in a flattering number, and running once with `MORVENSHUTTER_THREADS` set to another value, to confirm that the frame times do not move with it.

@@ -2,16 +2,21 @@
 // and out, next to the module's own render of the same frame through the
 // same effect: their ratio is what the plug-in adds around the module
 // (frames into the host's form, the result over the incoming clip and back).
-// Opaque frames, as decoded clips are, wiped half way along a built-in map
-// with the soft border an editor's default gives. One item is one pixel.
+// Opaque frames, as decoded clips are, wiped half way with the soft border
+// an editor's default gives, along each gradient that needs no image file:
+// a built-in map, the layer itself (the plug-in's default) and the incoming
+// clip. One item is one pixel.
 // The frame's two passes of its own (into the host's form, and out over the
 // incoming clip) move five frames' worth of memory, so the goal is set at
-// what such passes cost beside a render, not at nothing.
+// what such passes cost beside a render, not at nothing. Along the incoming
+// clip that clip goes into the host's form too, seven frames' worth in all,
+// and the goal allows as much more.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,24 @@
 constexpr double kCompletion = 0.5, kSoftness = 0.1;
 // The plug-in's default pixel threads.
 constexpr std::int32_t kThreads = 2;
+
+// The image whose property orders the wipe.
+enum class Source { Map, Self, Incoming };
+
+struct Wipe {
+    Source source;
+    const char* gradient;  // the plug-in's Gradient parameter
+    const char* name;      // its part of the benchmark names
+    const char* label;     // its part of the ratio's label
+    double goal;           // the most a frame may take, in module renders
+};
+
+// Five frames' worth of memory may cost 0.6 of a render, so seven 0.84.
+constexpr Wipe kWipes[] = {
+    {Source::Map, kMap, "", "", 1.6},
+    {Source::Self, "self", "/self", "gradient self, ", 1.6},
+    {Source::Incoming, "incoming", "/incoming", "gradient incoming, ", 1.84},
+};
 
 using Frame = std::vector<std::uint32_t>;
 
@@ -51,6 +74,21 @@
     return frame;
 }
 
+// The same picture in the host's form.
+hostsim::Image HostImage(const Frame& picture) {
+    hostsim::Image image(kWidth, kHeight, false);
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            const std::uint32_t v =
+                picture[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
+            image.At8(x, y) =
+                Pixel8{static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v),
+                       static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16)};
+        }
+    }
+    return image;
+}
+
 struct Frames {
     Frames() {
         for (std::uint32_t i = 0; i < kFrames; ++i) {
@@ -74,23 +112,35 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-std::string Name(const char* what, std::int32_t blurPixels) {
-    return std::string(what) + "1080/blur" + std::to_string(blurPixels) + "/t" +
+std::string Name(const char* what, const Wipe& wipe, std::int32_t blurPixels) {
+    return std::string(what) + "1080" + wipe.name + "/blur" + std::to_string(blurPixels) + "/t" +
            std::to_string(kThreads);
 }
 
-// The whole frame as the editor's call makes it.
-void Update(benchmark::State& state, std::int32_t blurPixels) {
+// The whole frame as the editor's call makes it, on as many threads as the
+// module's render has, whatever the environment asks for.
+void Update(benchmark::State& state, const Wipe& wipe, std::int32_t blurPixels) {
     setenv(mvs::frei0r::kModuleVariable, MVS_MODULE_PATH, 1);
+    setenv(mvs::frei0r::kThreadsVariable, std::to_string(kThreads).c_str(), 1);
     Frames& frames = TheFrames();
     mvs::frei0r::Transition transition(kWidth, kHeight);
-    const char* map = kMap;
+    const char* gradient = wipe.gradient;
     const double completion = kCompletion, softness = kSoftness,
                  blur = blurPixels / mvs::frei0r::kBlurPixelsPerUnit;
-    transition.Set(mvs::frei0r::ParamGradient, &map);
+    transition.Set(mvs::frei0r::ParamGradient, &gradient);
     transition.Set(mvs::frei0r::ParamCompletion, &completion);
     transition.Set(mvs::frei0r::ParamSoftness, &softness);
     transition.Set(mvs::frei0r::ParamBlur, &blur);
+    // The first frame loads the module and draws the map, which is not timed
+    // in ModuleRender either. A frame that cannot be rendered comes back as
+    // the layer: its time would pass for a very fast render.
+    const std::size_t first = frames.Next();
+    transition.Update(frames.layers[first].data(), frames.incoming[first].data(),
+                      frames.outputs[first].data());
+    if (frames.outputs[first] == frames.layers[first]) {
+        state.SkipWithError("render failed");
+        return;
+    }
     for (auto _ : state) {
         const std::size_t i = frames.Next();
         transition.Update(frames.layers[i].data(), frames.incoming[i].data(),
@@ -100,36 +150,37 @@
     SetRates(state);
 }
 
-// The module's render alone, from a layer already in the host's form.
-void ModuleRender(benchmark::State& state, std::int32_t blurPixels) {
+// The module's render alone, from images already in the host's form.
+void ModuleRender(benchmark::State& state, const Wipe& wipe, std::int32_t blurPixels) {
     hostsim::LoadedEffect effect(MVS_MODULE_PATH, kThreads);
     hostsim::ControlValues controls;
     controls.completion = static_cast<Fixed>(kCompletion * 65536.0 + 0.5);
     controls.softness = static_cast<Fixed>(kSoftness * 65536.0 + 0.5);
     controls.blur = blurPixels * 65536;
     effect.Apply(controls);
-    const auto gradient = mvs::frei0r::SharedGradient(kMap, kWidth, kHeight);
-    std::vector<hostsim::Image> layers, outputs;
+    std::vector<hostsim::Image> layers, incoming, outputs;
     for (std::size_t i = 0; i < kFrames; ++i) {
-        layers.emplace_back(kWidth, kHeight, false);
+        layers.push_back(HostImage(TheFrames().layers[i]));
+        if (wipe.source == Source::Incoming) {
+            incoming.push_back(HostImage(TheFrames().incoming[i]));
+        }
         outputs.emplace_back(kWidth, kHeight, false);
-        const Frame& picture = TheFrames().layers[i];
-        for (std::int32_t y = 0; y < kHeight; ++y) {
-            for (std::int32_t x = 0; x < kWidth; ++x) {
-                const std::uint32_t v =
-                    picture[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
-                layers[i].At8(x, y) =
-                    Pixel8{static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v),
-                           static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16)};
-            }
-        }
     }
     hostsim::Frame frame;
-    frame.gradient = hostsim::LayerChoice::Of(*gradient);
+    frame.gradient = hostsim::LayerChoice::Self();
+    // Held here: the frame only points at it.
+    std::shared_ptr<const hostsim::Image> map;
+    if (wipe.source == Source::Map) {
+        map = mvs::frei0r::SharedGradient(wipe.gradient, kWidth, kHeight);
+        frame.gradient = hostsim::LayerChoice::Of(*map);
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         const std::size_t i = next++ % kFrames;
         frame.layer = &layers[i];
+        if (wipe.source == Source::Incoming) {
+            frame.gradient = hostsim::LayerChoice::Of(incoming[i]);
+        }
         if (effect.Render(frame, outputs[i]) != ErrNone) {
             state.SkipWithError("render failed");
             break;
@@ -140,14 +191,18 @@
 }
 
 bool Register() {
-    for (const std::int32_t blur : {0, 4}) {
-        benchmark::RegisterBenchmark(Name("Frei0rUpdate", blur).c_str(), Update, blur)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(Name("Frei0rModuleRender", blur).c_str(), ModuleRender, blur)
-            ->Unit(benchmark::kMillisecond);
-        bench::AddRatio({"frei0r frame / module render, blur " + std::to_string(blur) + " px",
-                         Name("Frei0rUpdate", blur), Name("Frei0rModuleRender", blur),
-                         bench::Goal::AtMost, 1.6});
+    for (const Wipe& wipe : kWipes) {
+        for (const std::int32_t blur : {0, 4}) {
+            const std::string update = Name("Frei0rUpdate", wipe, blur);
+            const std::string render = Name("Frei0rModuleRender", wipe, blur);
+            benchmark::RegisterBenchmark(update.c_str(), Update, wipe, blur)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(render.c_str(), ModuleRender, wipe, blur)
+                ->Unit(benchmark::kMillisecond);
+            bench::AddRatio({std::string("frei0r frame / module render, ") + wipe.label +
+                                 "blur " + std::to_string(blur) + " px",
+                             update, render, bench::Goal::AtMost, wipe.goal});
+        }
     }
     return true;
 }
